The speech key benchmark measures only keys that switch M1 between "L" and "R" at 100 %. Keys that change a motor's speed also alter the output word, but their delay to the wire is never measured, so a regression there would go unnoticed. Please measure speed keys in the same run and print a line of figures for each kind of key, both against the existing goal. KEYS should count the keys of each kind, rounded up to an even number. A key that never reaches the wire should be named by its character. The exit code rules stay.

The benchmark claims to time a character from standard input to the first exchange whose output word carries its effect. In practice it only knows two characters: `Settings` appends 'l' and 'r', both with `kSetStates`, and the loop in `main` alternates between them. Every delay it collects therefore belongs to one kind of action.

The key table has a second action that shows on the wire. `kSetSpeeds` gives each included motor a new speed in percent, and the speed reaches the output word through the pulse-width modulation instead of through the motor's state directly. The program may well handle the two actions through different code, so a good figure for state keys says little about speed keys. A delay added to the speed path would leave today's output unchanged.

To time a speed key with the existing method, its effect has to be readable from a single output word. Speeds such as 30 % are unsuitable, because M1's field then switches on and off by itself and a poll can meet the wanted value before the key has acted. The two extremes work: 0 % keeps the motor off and 100 % keeps it on. The loop can then go on comparing the lowest two bits of `outputs` with one wanted value.

Even the extremes are not perfectly steady. `ComputePulseRatio` clamps its input, so the pulse pattern at 0 % or 100 % contains one opposite tick in about 100000. At 3.125 ms per tick that is one tick in roughly five minutes. It could make a single speed sample too short in a very long run, but it hardly moves a percentile. I put this in a comment and do not build a filter for it.

The next question is the order of the keys. Each key must change M1's field, otherwise the wait ends at once and records a delay near zero. From the start at "L" and 100 %, the sequence 'r', 's', 'f', 'l' gives right, off, right, left, so every key changes the field. The last key brings M1 back to "L" at 100 %, and the sequence can repeat without any extra preparation.

I considered two separate passes, first all state keys and then all speed keys. The state pass ends on "R" for an odd number of keys and on "L" for an even one, so the expected field for the full-speed key would depend on the argument. Mixing both kinds in one round avoids that. It also means both kinds are measured under much the same machine load, which makes the two lines easier to compare.

The round is best kept as one table, `kRound`, whose rows hold the character, the action, the value and the wanted field. `Settings` builds the key entries from it and the loop sends from it. Today the character and its state are written once in `Settings` and again in the loop, and with four keys and two actions that duplication would invite mismatches. The action column also decides which list of delays a sample goes to, so no separate notion of kind is needed.

KEYS needs a clear meaning now. I take it as the number of keys of each kind, so the default of 1000 still gives 1000 state samples and the 99th percentile of that line rests on as many values as before. Each round holds two keys of each kind, so the number of rounds is half of KEYS, rounded up. The default run therefore sends 2000 keys and takes about twice as long.

The rounding up is deliberate. If a run could stop after 's', M1 would already be off when the input is closed, and the line about all motors being off at the end would say yes even if the program had not switched anything off. With whole rounds the motor is always running "L" at 100 % when the input ends, so that check keeps its meaning.

With KEYS given as 3, the present loop sends 'r', 'l', 'r' and prints one line for 3 keys. The new loop runs 2 rounds, which is 8 keys, and prints one line for 4 state keys and one for 4 speed keys. The second key of the run is now 's', and its wait ends when M1's field is 0, a value the present loop never waits for.

One detail follows from the larger loop count. The pause before each key is computed from `i * 7919`, which overflows a 32-bit `int` once `i` passes about 271000. Since `i` now runs to twice KEYS, an argument that is fine today could reach that point. Reducing `i` modulo 3000 before the multiplication gives the same pauses, because the result is taken modulo 3000 anyway, and the product stays small.

For the output, I move the percentile calls and the `printf` into a small function that takes the name of the kind and its delays. The line keeps its figures, the tick and the goal of 9.38 ms, and only gains the word "state" or "speed" in front. Merging both kinds into one percentile would be shorter, but a slow speed path could then be diluted by fast state keys, and the reader would not know which kind was slow.

The failure message also has to say more. "key 5 never reached the wire" was enough when even numbers meant 'r' and odd ones 'l'. With four keys the reader would have to work out the position in the round, so the message now includes the character as well. The five-second deadline and the return value of 1 stay as they are.

I leave the exit code alone. It reflects whether the program ended cleanly with the motors off, and the goal has only ever been printed. Timings on a busy machine vary, so turning the goal into a failure would be a separate decision. To check this by hand, I would run with a small odd KEYS and confirm that both lines show the same even count and that the last line still reports exit code 0 and all motors off.

@@ -1,11 +1,13 @@
 // Key to wire: from a character written into kinemo-speech-cli's standard
 // input to the first exchange on the wire whose output word carries its
-// effect, at the simulated box's line timing. 1000 keys alternately set M1
-// "L" and "R" at 100 %; the figures are the median, the 99th percentile and
-// the largest delay in milliseconds. Goal: the 99th percentile at most two
-// ticks (6.25 ms) beyond the tick in progress, so at most 9.4 ms.
+// effect, at the simulated box's line timing. Keys that set M1's state ("L",
+// "R") and keys that set its speed (0 %, 100 %) are mixed, 1000 of each kind.
+// The figures, one line per kind, are the median, the 99th percentile and the
+// largest delay in milliseconds. Goal: for both kinds, the 99th percentile at
+// most two ticks (6.25 ms) beyond the tick in progress, so at most 9.4 ms.
 //
 // Run by hand: build-*/bench/speech_key_bench [KEYS]
+// KEYS is the number of keys of each kind, rounded up to an even number.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,16 +36,36 @@
 
 constexpr double kTickMs = 3.125;
 
-// "l" sets M1 "L", "r" sets M1 "R"; M1 starts "L" at 100 %.
+// A key the benchmark types, and what it does to M1.
+struct BenchKey {
+    char character;
+    kb::KeyAction action;  // kSetStates or kSetSpeeds
+    std::uint8_t value;    // the state, or the speed in percent
+    unsigned wanted;       // M1's field in the output word once the key acts
+};
+
+// One round of keys, two of each kind. From "L" at 100 % every key changes
+// M1's field, and the last one brings M1 back to "L" at 100 %, so rounds can
+// follow each other and the run always ends with the motor on.
+//
+// Only 0 % and 100 % hold the field steady enough to read a speed from one
+// output word; even they have one opposite tick in about 100000.
+constexpr std::array<BenchKey, 4> kRound = {{
+    {'r', kb::kSetStates, kb::kMotorRight, kb::kMotorRight},
+    {'s', kb::kSetSpeeds, 0, kb::kMotorOff},
+    {'f', kb::kSetSpeeds, kb::kMaxSpeed, kb::kMotorRight},
+    {'l', kb::kSetStates, kb::kMotorLeft, kb::kMotorLeft},
+}};
+
+// An entry for every key of kRound; M1 starts "L" at 100 %.
 kb::KeyboardSettings Settings() {
     kb::KeyboardSettings settings;
     settings.start.motors[0].startState = kb::kMotorLeft;
-    for (const auto& [character, state] :
-         {std::pair{'l', kb::kMotorLeft}, std::pair{'r', kb::kMotorRight}}) {
-        const int entry = settings.keys.Append(static_cast<std::uint8_t>(character));
-        settings.keys.SetAction(entry, kb::kSetStates);
+    for (const BenchKey& key : kRound) {
+        const int entry = settings.keys.Append(static_cast<std::uint8_t>(key.character));
+        settings.keys.SetAction(entry, key.action);
         settings.keys.SetIncluded(entry, 0, true);
-        settings.keys.SetValue(entry, 0, state);
+        settings.keys.SetValue(entry, 0, key.value);
     }
     return settings;
 }
@@ -51,6 +74,17 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// Prints the line of figures for the keys of one kind.
+void PrintDelays(const char* kind, const std::vector<double>& delaysMs) {
+    const double median = Percentile(delaysMs, 0.5);
+    const double p99 = Percentile(delaysMs, 0.99);
+    const double largest = Percentile(delaysMs, 1.0);
+    std::printf(
+        "%s keys %zu  median %.2f ms  p99 %.2f ms  max %.2f ms  "
+        "(tick %.3f ms; goal p99 <= %.2f ms)\n",
+        kind, delaysMs.size(), median, p99, largest, kTickMs, kTickMs * 3);
 }
 
 }  // namespace
@@ -102,28 +136,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    std::vector<double> delaysMs;
-    delaysMs.reserve(static_cast<std::size_t>(keys));
-    for (int i = 0; i < keys; ++i) {
-        const bool right = i % 2 == 0;
-        const char key = right ? 'r' : 'l';
-        const unsigned wanted = right ? kb::kMotorRight : kb::kMotorLeft;
+    // Whole rounds only: each has two keys of each kind.
+    const int rounds = keys / 2 + keys % 2;
+    const std::size_t keysPerKind = static_cast<std::size_t>(rounds) * 2;
+    std::vector<double> stateDelaysMs;
+    std::vector<double> speedDelaysMs;
+    stateDelaysMs.reserve(keysPerKind);
+    speedDelaysMs.reserve(keysPerKind);
+    for (int i = 0; i < 4 * rounds; ++i) {
+        const BenchKey& key = kRound[static_cast<std::size_t>(i) % kRound.size()];
         // Let a random part of a tick pass, so keys meet every phase of it.
-        std::this_thread::sleep_for(std::chrono::microseconds(500 + (i * 7919) % 3000));
+        std::this_thread::sleep_for(std::chrono::microseconds(500 + (i % 3000 * 7919) % 3000));
         const auto sent = Clock::now();
-        if (::write(input[1], &key, 1) != 1) {
+        if (::write(input[1], &key.character, 1) != 1) {
             std::fprintf(stderr, "the program ended early\n");
             return 1;
         }
         const auto deadline = sent + std::chrono::seconds(5);
-        while ((box.Snapshot().outputs & 3U) != wanted) {
+        while ((box.Snapshot().outputs & 3U) != key.wanted) {
             if (Clock::now() > deadline) {
-                std::fprintf(stderr, "key %d never reached the wire\n", i);
+                std::fprintf(stderr, "key %d ('%c') never reached the wire\n", i, key.character);
                 return 1;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        delaysMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        const double delayMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        (key.action == kb::kSetStates ? stateDelaysMs : speedDelaysMs).push_back(delayMs);
     }
     ::close(input[1]);  // end of input: the run ends with all-off
     int status = 0;
@@ -132,12 +171,8 @@
     box.Stop();
     std::filesystem::remove_all(folder);
 
-    const double median = Percentile(delaysMs, 0.5);
-    const double p99 = Percentile(delaysMs, 0.99);
-    const double largest = Percentile(delaysMs, 1.0);
-    std::printf(
-        "keys %d  median %.2f ms  p99 %.2f ms  max %.2f ms  (tick %.3f ms; goal p99 <= %.2f ms)\n",
-        keys, median, p99, largest, kTickMs, kTickMs * 3);
+    PrintDelays("state", stateDelaysMs);
+    PrintDelays("speed", speedDelaysMs);
     std::printf("exit code %d, all motors off at the end: %s\n",
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, allOff ? "yes" : "no");
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && allOff ? 0 : 1;
